The scripts behind LookForTheHall and PostToTheHall repeat themselves. The guard against refused storage is written twice, and so is stopping the post's timer. What happens to the remembered flag is decided separately in each branch that gets an answer. Whoever changes one copy has to find the others, and a branch that forgets the flag would make a later offline visit wrong without any sign. Each of these steps should be written once. Callers must get the same answers as today, the stored flag must keep its name and value, and the post's time limit must cover the same span.

Both scripts are chains of promises with several ways to end, and each ending does its own housekeeping. In LookForTheHall a status of 500 or more answers with `remembered()`. A refused status or a body that is not JSON calls `remember(false)` and then `answer(false)`. A parsed body calls `remember(here)` and then `answer(here)`, and the `catch` answers with `remembered()` again. These four endings express only two outcomes: the site gave its word, or it could not.

The risk lies in the flag. When the site gives its word, the flag has to follow it, because a later visit that cannot reach the site relies on that flag alone. Today this rule holds only because two separate branches both remember to call `remember` before `answer`. Another branch that answers directly would leave an old flag in place, and nothing would point to the mistake until somebody visits offline.

I want the first `then` callback to produce only a verdict. It returns false for a bad status or a wrong type, and it returns the result of the shape check for a parsed body. One further `then` takes that verdict, calls `remember(here)` and then `answer(here)`. The order of those two calls is the same as in both present branches, so the flag is still settled before the caller hears anything.

The failing server needs a way past that second `then`, since it must not touch the flag. Throwing inside the first callback does this: the rejection skips the verdict handler and reaches the existing `catch`, which already answers with `remembered()`. That also matches the meaning, because a status of 500 or more is treated like a site that cannot be reached. A body that fails to parse already takes this route when `response.json()` rejects, and it continues to do so.

Take a site whose flag is '1' and which now answers 503. At present the status test returns `answer(remembered())`, so the caller is told true and the flag stays '1'. With the throw, the `catch` makes the same call and the caller is told true with the flag untouched. If the site answers 404 instead, the present branch removes the flag and answers false. The new first callback returns false, and the verdict handler then removes the flag and answers false.

I considered returning null for "no word" and putting a single handler after the `catch`, so that `answer` would be called from one place only. That would move the call into the module out of the reach of the `catch` in every case. Today an error thrown while `answer(here)` runs is caught, and the second answer under the same number reaches no one, because TPendingCalls forgets a call as it makes it. Keeping the verdict handler before the `catch` preserves that. The one place where it shifts is the 500 branch: an error thrown by the caller's function there now leaves the chain as a rejection, exactly as it already does for an unreachable site.

The storage helpers have the same kind of repetition. `remembered` and `remember` each wrap their access to `localStorage` in a `try`, and the key 'marovane.hall' is spelled out three times. I put the guard into one function that passes `localStorage` to a callback and returns false when anything throws. The `localStorage` name has to be evaluated inside the `try`, because merely touching it can throw when storage is refused. For `remember` the returned value is simply ignored, so a failed write is still silent. The key moves into one variable with the same text, so flags saved by earlier visits still count.

In PostToTheHall the duplication is `clearTimeout(timer)`, which stands directly before `answer` in both the success path and the `catch`. No ending wants one without the other, so `answer` itself should stop the timer. On success it runs only after the text has been read, which means the limit still covers a slow body as well as a slow status. Suppose AnswerSeconds is 30, so `answerMs` is 30000, and the status arrives after 2 seconds while the body stalls. The timer is still running under both forms, and the abort at 30 seconds leads to an answer with status 0.

A `finally` at the end of the chain would also remove the repetition, but it would run after the call into the module instead of before it. The timer would then still be armed while the caller's function runs. That is probably harmless, yet it is a change of order with no benefit, so I prefer clearing first inside `answer`. I also move the set-up of `abort` and `timer` above `answer`, so the function refers to a variable that a reader has already met. Without AbortController `timer` is 0, and clearing 0 does nothing, as now.

There is one constraint on how all this is written. The scripts are arguments of the EM_ASM macro, so a comma outside parentheses would split the argument, and line breaks do not survive as statement ends. Declarations therefore stay one per `var`, every statement keeps its semicolon, and commas appear only inside calls or parameter lists.

Nothing changes for the rest of the program. The shell's web hall code passes a function taking a bool to LookForTheHall and a TPostBounds to PostToTheHall, and both signatures stay as they are. The exported names and the argument lists given to `Module.ccall` also stay, so the C++ side that receives the answers needs no attention.

A test would need a page with `fetch` and `localStorage` replaced by stubs. For the search it should pin down the answer and the flag afterwards for a proper board, a 404, a 503 with and without a saved flag, a rejected fetch, and a JSON body that does not parse. It should also make `localStorage` throw and expect the site's own word to come through unharmed. For the post it should check that the timer is cleared after a normal reply and after a failure, and that a stalled body still ends with status 0.

@@ -48,25 +48,28 @@
   EM_ASM(
       {
         var number = $0;
-        // A site whose hall answered once is taken to have one while it cannot be reached
-        // (offline, or the hall down behind its proxy): its games wait to be sent.
-        var remembered = function() {
-          // Reading localStorage can throw when storage is refused; a throw counts as no hall
-          // remembered.
+        var flag = 'marovane.hall';
+        // Touching localStorage can throw when storage is refused; a throw counts as no hall
+        // remembered, and a flag that cannot be written is let go.
+        var withStorage = function(use) {
           try {
-            return localStorage.getItem('marovane.hall') == '1';
+            return use(localStorage);
           } catch (e) {
             return false;
           }
         };
+        // A site whose hall answered once is taken to have one while it cannot be reached
+        // (offline, or the hall down behind its proxy): its games wait to be sent.
+        var remembered = function() {
+          return withStorage(function(storage) { return storage.getItem(flag) == '1'; });
+        };
         var remember = function(here) {
-          try {
+          withStorage(function(storage) {
             if (here)
-              localStorage.setItem('marovane.hall', '1');
+              storage.setItem(flag, '1');
             else
-              localStorage.removeItem('marovane.hall');
-          } catch (e) {
-          }
+              storage.removeItem(flag);
+          });
         };
         var answer = function(here) {
           // The answer goes back into the module by the exported name, which EMSCRIPTEN_KEEPALIVE
@@ -76,27 +79,27 @@
         fetch('/api/scores?limit=1',
               {cache : 'no-store', credentials : 'same-origin', headers : {Accept : 'application/json'}})
             .then(function(response) {
-              // A status of 500 or more is a failing server, not a missing hall: the remembered
-              // answer stands and the flag is left as it is.
-              if (response.status >= 500) return answer(remembered());
+              // A status of 500 or more is a failing server, not a missing hall: it goes the way
+              // of a site that cannot be reached, to the catch below, and the flag is left as it is.
+              if (response.status >= 500) throw new Error('the hall is failing');
               // The Content-Type must start with application/json, so an HTML page served for any
               // path fails here.
               var json = (response.headers.get('Content-Type') || "").indexOf('application/json') == 0;
               // A status outside 200 to 299 but under 500, or a body not sent as JSON, means no
-              // hall. The flag is cleared, so a later visit that cannot reach the site does not
-              // claim one.
-              if (!response.ok || !json) {
-                remember(false);
-                return answer(false);
-              }
+              // hall.
+              if (!response.ok || !json) return false;
               // Only the hall's own shape counts: a board and its scores.
               return response.json().then(function(body) {
                 // For example {"board":"x","scores":[]} counts; {"scores":[]}, an array or a null
                 // body does not.
-                var here = !!body && typeof body.board == 'string' && Array.isArray(body.scores);
-                remember(here);
-                answer(here);
+                return !!body && typeof body.board == 'string' && Array.isArray(body.scores);
               });
+            })
+            .then(function(here) {
+              // The site gave its word, and the flag follows it: a false clears the flag, so a
+              // later visit that cannot reach the site does not claim a hall.
+              remember(here);
+              answer(here);
             })
             .catch(function() { answer(remembered()); });
       },
@@ -115,16 +118,19 @@
         var number = $2;
         var answerMs = $3 * 1000;
         var mostAnswerBytes = $4;
-        var answer = function(status, hallJson, error, reason, location) {
-          Module.ccall(
-              'marovane_hall_answered', null, [ 'number', 'number', 'number', 'string', 'string', 'string' ],
-              [ number, status, hallJson ? 1 : 0, String(error || ""), String(reason || ""), String(location || "") ]);
-        };
         // The hall plays the game again before it answers: a long game takes a while.
         var abort = typeof AbortController == 'function' ? new AbortController() : null;
         var timer = abort ? setTimeout(
                                 function() { abort.abort(); }, answerMs)
                           : 0;
+        // Ends the post. The timer is cleared only here, once the body is read or the post has
+        // failed, so the time limit covers a slow body as well as a slow status.
+        var answer = function(status, hallJson, error, reason, location) {
+          clearTimeout(timer);
+          Module.ccall(
+              'marovane_hall_answered', null, [ 'number', 'number', 'number', 'string', 'string', 'string' ],
+              [ number, status, hallJson ? 1 : 0, String(error || ""), String(reason || ""), String(location || "") ]);
+        };
         fetch('/api/games', {
           method : 'POST',
           body : body,
@@ -151,16 +157,12 @@
                 // then gives an empty string for every field.
                 var hallJson = !!json && typeof json == 'object' && !Array.isArray(json);
                 var word = function(name) { return hallJson && typeof json[name] == 'string' ? json[name] : ""; };
-                // The timer is cleared only once the body is read, so the time limit covers a slow
-                // body as well as a slow status.
-                clearTimeout(timer);
                 answer(response.status, hallJson, word('error'), word('reason'), response.headers.get('Location'));
               });
             })
             .catch(function(error) {
               // Status 0 marks that no answer came, from a network failure or from the abort when
               // time ran out; Error carries the browser's message.
-              clearTimeout(timer);
               answer(0, false, error && error.message || String(error), "", "");
             });
       },
